The credential cache exists so that the agent's configuration check, which runs every two seconds, doesn't wait on the keychain. The store tests mostly look at single moments, and several stop right after the keychain read that should fill the cache. A store that went back to the keychain at every check after such a read could slip through them. Please make the tests pin how many keychain reads repeated checks cost: with a stored sign-in, without one, with a failing keychain, after a save and after a switch of accounts. The store's behaviour stays as it is.

The path that matters for speed here is the lookup the agent repeats every two seconds. The cache sits in front of the keychain for exactly that reason: found credentials are good for 300 seconds and a remembered absence for 30 seconds. A keychain call blocks until the service answers, so the cost to watch is the number of keychain reads, and the fake keychain already counts them.

This is a test file, so I can't make the lookup itself faster from here. What I can do is fix its cost in checks, so that a later change to the store or the cache can't quietly make it slower. That is the nearest useful work on this path, and it needs no change to the store's interface or to the fake.

The weakness shows in how some cases end. In the case about saved credentials, a lookup after the removal returns none and the read count is 1. The next step is another removal. Nothing there establishes that the none from this read is remembered. A store that forgot to remember a missing item would satisfy those lines and then read the keychain again two seconds later, and again after that.

The case about stale values has the same gap one step further on. The item is replaced, the clock moves by one second, the new token appears and the count is 2. Whether the second read starts a fresh lifetime is left open. A store that returned the new value without stamping it again would give the same two results, although each following check would find a stale entry and read once more.

With numbers, the first gap looks like this. After the removal I look the account up every two seconds for 30 seconds, which is 15 lookups at 0, 2 and so on up to 28 seconds. A store that remembers the none adds 0 reads, while one that doesn't adds 15. The present lines see a count of 1 in both situations, because they stop before the second lookup. The new check expects 0 and so tells them apart.

For the second gap I poll for 300 seconds after the new token is seen, which makes 150 lookups, the last of them at 298 seconds. If the reread is remembered, the added count is 0. If it is not, the added count is 150. I also compare the whole credentials there instead of only the token. That is a stricter check, and it doesn't dereference an optional that may be empty.

The polling belongs in the fixture as a helper, `reads_while_polling`, because each case needs the same loop with a different span and a different expected value. It returns the difference in the read count, not the total, so a case can use it after earlier lookups without arithmetic. It also checks the value of every lookup and names the elapsed seconds on a mismatch. Otherwise a store that returned none without reading could look cheap while being wrong.

The end of the loop needs care. The first lookup happens at once, and the clock moves after every lookup, so a span of 300 seconds leaves the clock exactly 300 seconds later with no lookup made at that instant. Since an entry is already stale at its limit, the next lookup is the one that has to read. That lets me run spans back to back and expect exactly one read in each, provided the span is a multiple of the two-second interval. All the spans I use are.

I considered simply adding a second lookup after each read and leaving it at that. It would catch the plainest regression, but it says nothing about the rate over time, which is what the agent pays. I also considered measuring elapsed time, and that is worse: the fake keychain answers from memory, so timings would say nothing about a real service and would make the tests unstable. Counting on the injected clock is exact and doesn't sleep.

For steady polling I want one case per lifetime. With a stored sign-in, three rounds of 300 seconds should cost one read each. Without an item, three rounds of 30 seconds should cost one read each. In the same case I store an item whose token is empty, because it loads as none and should be remembered like a missing one. A complete sign-in stored afterwards is then picked up by the next read and served for the longer lifetime.

A save is the other way the cache gets filled. I start from a remembered none, so the save has to replace an entry that is still fresh, and then expect 200 seconds of polling without a read. A second save at that point must start a new lifetime, so the following 300 seconds are free as well, and only the round after that costs one read. If the second save kept the old stamp, the entry would turn stale 100 seconds into that round and the expected 0 would fail. The failed save gets a check too: the none remembered before it should go on answering for its 30 seconds without touching the keychain.

A failing keychain is where needless reads would hurt most, since the service may be slow as well as broken. A failed read counts as none, so polling for 300 seconds should make 10 reads, at 0, 30 and so on up to 270 seconds. The fake counts a read before it looks at the failure, so failed reads are included. Each failed read logs one line, so I expect 10 line ends in the captured output as well, which keeps the log from growing with every check. The converse also deserves a case: credentials that are still fresh must be served with 0 reads even though the keychain fails. After a recovery, the sign-in that returns should last the full five minutes, not the remainder of a none.

The cache keeps a single entry, so looking up another Mac id replaces it. I pin that cost as it is: the first account reads once, the other account reads once, and returning to the first reads once more and is then free for the rest of the 300 seconds. I don't mean this as a wish for a larger cache. A computer has one relay account in its preferences, so one entry is probably enough, and the case records that alternating between accounts isn't free.

All of these expectations follow from the two lifetimes, the single entry and the rule that a read is remembered, so they should hold with the store as it stands. The implementations of the store and the cache still have to be checked against them by running the suite, mainly for the item with an empty token and for the log lines of repeated failures. No existing check is dropped. The comment at the top of the file should also mention the read counts, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The credential store over a counting keychain: what loads as none, what is an error, and the cache's two
-// lifetimes on an injected clock.
+// The credential store over a counting keychain: what loads as none, what is an error, the cache's two
+// lifetimes on an injected clock, and how many keychain reads the agent's repeated lookup costs.
 
 #include "account/store.hpp"
 #include "account/tests/fake_keychain.hpp"
@@ -21,7 +21,21 @@
 // are tested exactly and without sleeping. now_ is declared before the cache whose clock reads it.
 class CredentialStore : public ::testing::Test {
 protected:
+    static constexpr std::chrono::seconds check_interval{2};
+
     void advance(std::chrono::seconds by) { now_ += by; }
+
+    // Looks the account up every two seconds, as the agent's configuration check does, and gives the
+    // number of keychain reads this took. The first lookup comes at once. `span` is a multiple of the
+    // interval, so the clock ends exactly `span` later, with the lookup of that instant not yet made.
+    int reads_while_polling(std::chrono::seconds span, const std::optional<store::Credentials>& expected) {
+        const int before = keychain_.reads();
+        for (auto elapsed = 0s; elapsed < span; elapsed += check_interval) {
+            EXPECT_EQ(store_.credentials(account_), expected) << "after " << elapsed.count() << " s";
+            advance(check_interval);
+        }
+        return keychain_.reads() - before;
+    }
 
     std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
     FakeKeychain keychain_;
@@ -79,6 +93,8 @@
     EXPECT_EQ(cache_.remembered("mac-1").age, Age::missing);
     EXPECT_EQ(store_.credentials(account_), std::nullopt);
     EXPECT_EQ(keychain_.reads(), 1);
+    // That read is remembered as a none, so the checks of the next half minute cost nothing.
+    EXPECT_EQ(reads_while_polling(30s, std::nullopt), 0);
     EXPECT_TRUE(store_.remove("mac-1")) << "a missing item deletes fine";
 }
 
@@ -91,6 +107,8 @@
     const auto lookup = cache_.remembered("mac-1");
     EXPECT_EQ(lookup.age, Age::fresh);
     EXPECT_EQ(lookup.credentials, std::nullopt);
+    // The none goes on answering for its half minute, without asking the failing keychain.
+    EXPECT_EQ(reads_while_polling(30s, std::nullopt), 0);
 }
 
 TEST_F(CredentialStore, FoundCredentialsLiveFiveMinutesAndANoneHalfAMinute) {
@@ -117,6 +135,37 @@
     EXPECT_EQ(cache_.remembered("mac-1").age, Age::missing);
 }
 
+TEST_F(CredentialStore, PollingAStoredSignInReadsTheKeychainOnceEveryFiveMinutes) {
+    keychain_.put("mac-1", store::to_json(sample));
+    // Each round is 150 lookups, and its first one falls on the instant the cached value turns stale.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(reads_while_polling(300s, sample), 1) << "round " << round;
+    }
+}
+
+TEST_F(CredentialStore, PollingWithoutASignInReadsTheKeychainOnceEveryHalfMinute) {
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(reads_while_polling(30s, std::nullopt), 1) << "round " << round;
+    }
+    // An item with an empty text is remembered as a none, just like a missing item.
+    keychain_.put("mac-1", R"({"token":"","relayUrl":"r","accountUrl":"a"})");
+    EXPECT_EQ(reads_while_polling(30s, std::nullopt), 1);
+    // The next read finds the complete sign-in, which then has the longer lifetime.
+    keychain_.put("mac-1", store::to_json(sample));
+    EXPECT_EQ(reads_while_polling(300s, sample), 1);
+}
+
+TEST_F(CredentialStore, EverySaveStartsANewLifetimeWithoutARead) {
+    EXPECT_EQ(store_.credentials(account_), std::nullopt);
+    // Replaces the none although that is still fresh.
+    ASSERT_TRUE(store_.save("mac-1", sample));
+    EXPECT_EQ(reads_while_polling(200s, sample), 0);
+    // With the first save's stamp the value would turn stale 100 seconds into the next round.
+    ASSERT_TRUE(store_.save("mac-1", sample));
+    EXPECT_EQ(reads_while_polling(300s, sample), 0);
+    EXPECT_EQ(reads_while_polling(300s, sample), 1);
+}
+
 TEST_F(CredentialStore, ReadsTheKeychainAgainOnlyOnceTheCachedValueIsStale) {
     keychain_.put("mac-1", store::to_json(sample));
     EXPECT_EQ(store_.credentials(account_), sample);
@@ -125,10 +174,13 @@
     EXPECT_EQ(keychain_.reads(), 1);
     // Changed behind the cache's back, so the new token can't be seen until the cached one turns
     // stale, one second later.
-    keychain_.put("mac-1", store::to_json({.token = "vrnm_new", .relay_url = "r", .account_url = "a"}));
-    advance(1s);
-    EXPECT_EQ(store_.credentials(account_)->token, "vrnm_new");
+    const store::Credentials renewed{.token = "vrnm_new", .relay_url = "r", .account_url = "a"};
+    keychain_.put("mac-1", store::to_json(renewed));
+    advance(1s);
+    EXPECT_EQ(store_.credentials(account_), renewed);
     EXPECT_EQ(keychain_.reads(), 2);
+    // The second read is remembered like the first, with five minutes of its own.
+    EXPECT_EQ(reads_while_polling(300s, renewed), 0);
 }
 
 TEST_F(CredentialStore, AFailedReadLogsOneLineAndCountsAsNoneForHalfAMinute) {
@@ -157,6 +209,36 @@
     advance(1s);
     keychain_.fail_with(std::nullopt);
     EXPECT_EQ(store_.credentials(account_), sample);
+    EXPECT_EQ(keychain_.reads(), 3);
+    // The recovered sign-in is good for the full five minutes.
+    EXPECT_EQ(reads_while_polling(300s, sample), 0);
+}
+
+TEST_F(CredentialStore, PollingAFailingKeychainReadsAndLogsOnceEveryHalfMinute) {
+    keychain_.fail_with("keyring: locked");
+    testing::internal::CaptureStderr();
+    const int reads = reads_while_polling(300s, std::nullopt);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    // Ten half minutes, each with one failed read and its one line.
+    EXPECT_EQ(reads, 10);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 10) << logged;
+}
+
+TEST_F(CredentialStore, FreshCredentialsAreServedWhileTheKeychainFails) {
+    ASSERT_TRUE(store_.save("mac-1", sample));
+    keychain_.fail_with("keyring: locked");
+    EXPECT_EQ(reads_while_polling(300s, sample), 0);
+}
+
+TEST_F(CredentialStore, SwitchingAccountsCostsOneReadEachWay) {
+    keychain_.put("mac-1", store::to_json(sample));
+    auto other = account_;
+    other.mac_id = "mac-2";
+    EXPECT_EQ(store_.credentials(account_), sample);
+    EXPECT_EQ(store_.credentials(other), std::nullopt);
+    EXPECT_EQ(keychain_.reads(), 2);
+    // The cache has one entry, which the other account has taken over, so coming back costs a read.
+    EXPECT_EQ(reads_while_polling(300s, sample), 1);
 }
 
 } // namespace
